The achievement manager tests check what one report leaves behind, but hardly what is read afterwards. The list sorted by completion has no test. The publishing queue is only counted or checked for a single entry, so its order across achievements could go wrong unnoticed. The platform resend is checked for ids but not percentages, and nothing shows which progress survives a second load when a write was refused. Please cover these cases, along with the state after a reset or a cleared queue, and show that a report leaves the other stored columns alone. Existing checks must stay.

The tests around these lines look mostly at the moment of a report. They read a stored percentage, count messages and count queue entries. What the rest of the game reads from AchievementManager later is checked less: the order of the publishing queue, the list from getAchievementsSortedByCompletion, the payload of a resend, and the records after another load. Those results are what a player or a platform layer finally gets, so I want them pinned as well.

The queue check just before UnknownIdChangesNothing expects a size of three after three reports. A size says nothing about order. The header of the manager promises completion order through getCompletedAchievementsToPublishToFacebook, and a queue filled from the front would still have three entries. I need two different achievements, completed in an order that differs from their load order.

The fixture rows suit this, because ACH_SPLASH has sorting group 2 and ACH_O'NEIL has group 3. I complete ACH_O'NEIL first and ACH_SPLASH second, both at 100. The expected ids are then ACH_O'NEIL followed by ACH_SPLASH. If the queue followed load order, or put new entries in front, the comparison would see the two ids swapped, whereas a check for a size of two would accept it.

Clearing the queue deserves a check in the same test. It should forget what waits to be posted and leave the progress itself in place. After the clear, the record in memory and the stored value for ACH_O'NEIL should both still be 100, and reporting 100 again should return false and queue nothing. Without this, a clear that also reset the records could lead to the same achievement being posted twice.

For the sorted list, the header says that started ones come first, then unfinished ones, each in load order. That wording leaves some room for argument about a half-finished record, so I use only the two ends of the range. ACH_FIRST and ACH_O'NEIL go to 100 and ACH_SPLASH stays at 0. A record at 100 is certainly started, and one at 0 is certainly not, so the test does not settle a question that the contract leaves open.

With those values the expected order is ACH_FIRST, ACH_O'NEIL, ACH_SPLASH. Plain load order would be ACH_FIRST, ACH_SPLASH, ACH_O'NEIL, so an implementation that does not sort at all fails. I also report ACH_O'NEIL before ACH_FIRST, so an implementation that orders by the time of the report fails too. The return value is a list of pointers, and I compare its last entry with the one in mAchievementMap to make sure that it leads to the loaded record.

The sorted list is returned by value, and asking for it should not rearrange mAchievements. Checking that the last loaded record is still ACH_O'NEIL covers this, since a sort in place would move ACH_SPLASH to the end. After resetAchievementProgress, all three records are at 0, so the list should fall back to plain load order. That second comparison shows that the result follows the current progress instead of being kept from the first call.

The resend test compares the two identifiers but ignores the second half of each pair in listener.heard. Suppose sendAchievementsToPlatform sent 0 for both. Today the test would still pass, because the ids ACH_FIRST and ACH_SPLASH match. With the percentages compared, it expects 50 for the first message and 30 for the second, and the wrong payload fails. The 50 comes from the table and the 30 from the report, so both sources of progress are covered.

I add a second step to that test for the empty case. After a reset nothing is started, so a resend should broadcast nothing. The comment there already says that ACH_O'NEIL at 0 is not sent, and this applies the same rule to records that had progress before. I clear listener.heard before the reset, so that any message seen afterwards comes from the reset or the resend.

The test for the id with an apostrophe compares percentages only. An UPDATE that also overwrote a description or the HasViewed column would pass it. I take a snapshot of the other columns before the report and compare it afterwards. I prefer comparing with a snapshot over writing out the expected rows, because the rows stand in the fixture already and a second copy would have to be kept in step. The size of the snapshot is asserted as three first, since TestDatabase::rows answers with an empty list on failure, and two empty lists would compare equal.

The reload case is about the difference between memory and table. A refused write leaves the new percentage in the record for the session, but the table keeps the old one. A second load should therefore bring back the stored value. I report 25 for ACH_O'NEIL, which is saved, then install the trigger that refuses updates and report 100 for ACH_SPLASH, which is not. After loading, the records should hold 25 and 0, and ACH_FIRST should hold its original 50.

That test goes on with one more report of 25 for ACH_O'NEIL. It should return false and send no message, because the loaded record already has that value. This shows that a restart of the game does not announce progress that was announced before. The trigger is still installed at that point, so the false alone could also come from a refused write. A refused write is still announced, however, so the empty listener.heard and overlay.lines are what tell the two cases apart, and I check both with notify set to true.

Two small helpers in the fixture carry this. One turns a list of Achievement pointers into their ids, so that a single EXPECT_EQ covers order, length and duplicates, and a failure prints both lists. The other reads every column except PercentComplete, ordered by rowid. I considered comparing list entries one at a time, but that needs a size assertion each time and gives a poorer failure message. Using TestDatabase::dump would mix in the schema and the percentage, which is exactly the part that is meant to change.

I leave some questions alone. Whether a report may lower a percentage, and whether a reset empties the publishing queue, are not stated in the header, so a check would turn a guess into a rule. The expectations I do write follow from the header comments and from values that the present tests establish, although the implementation should still be checked by running the whole suite. The comment at the top describes what the tests watch, so it should also mention the sorted list and the second load.

@@ -1,7 +1,8 @@
 /*
  * Runs the achievement manager against a small SQLite file and watches what a progress report
  * leaves behind: the stored percentage, the broadcast message, the overlay line and the queue of
- * achievements to publish. The fixture builds the table, texts and overlay callback and then
+ * achievements to publish. It also watches what is read later: the list sorted by completion and
+ * the records of a second load. The fixture builds the table, texts and overlay callback and then
  * loads, so a test begins with three known records. The manager is reached through getInstancePtr
  * and is not owned by the fixture, so what a test hangs on it has to be taken off again in
  * TearDown. Stored values are read back by file path, not through the manager.
@@ -104,6 +105,22 @@
         DatabaseManager::closeDatabase();
         Tavrin::TextManager::clearAll();
     }
+    // Turns a list of records into their ids, so that one comparison covers order, length and
+    // duplicates.
+    static std::vector<std::string> identifiersOf(std::list<Tavrin::Achievement*> const& achievements)
+    {
+        std::vector<std::string> ids;
+        for (Tavrin::Achievement const* achievement : achievements)
+            ids.push_back(achievement->identifier);
+        return ids;
+    }
+    // Returns every stored row without its percentage, the one column that a report may change.
+    std::vector<std::string> storedOtherColumns()
+    {
+        return TestDatabase::rows(dbPath,
+            "SELECT rowid, ID, Hidden, PreEarnedDescription, EarnedDescription, FacebookDescription, "
+            "Image, Points, SortingGroup, LevelFile, HasViewed FROM Achievements ORDER BY rowid");
+    }
     // Returns the percentage as SQLite's text, where a REAL has a decimal point, such as 100.0. It
     // gives the word none when no row has the id, and the first row when several do. The id is
     // quoted because it may hold an apostrophe.
@@ -189,6 +206,24 @@
     EXPECT_EQ(3u, manager->mCompletedAchievementsToPublishToFacebook.size());
 }
 
+TEST_F(AchievementManagerTest, PublishingQueueKeepsCompletionOrderUntilCleared)
+{
+    // ACH_O'NEIL is loaded after ACH_SPLASH but completed before it, so load order would fail here.
+    EXPECT_TRUE(manager->reportAchievement("ACH_O'NEIL", 100.0f, false));
+    EXPECT_TRUE(manager->reportAchievement("ACH_SPLASH", 100.0f, false));
+    EXPECT_EQ((std::vector<std::string>{"ACH_O'NEIL", "ACH_SPLASH"}),
+              identifiersOf(manager->getCompletedAchievementsToPublishToFacebook()));
+
+    // Clearing forgets what waits to be posted, not the progress, so the same percentage is still
+    // no change and does not queue the achievement a second time.
+    manager->clearCompletedAchievementsToPublishToFacebook();
+    EXPECT_TRUE(manager->getCompletedAchievementsToPublishToFacebook().empty());
+    EXPECT_FLOAT_EQ(100.0f, manager->mAchievementMap["ACH_O'NEIL"]->percentComplete);
+    EXPECT_EQ("100.0", storedPercent("ACH_O'NEIL"));
+    EXPECT_FALSE(manager->reportAchievement("ACH_O'NEIL", 100.0f, false));
+    EXPECT_TRUE(manager->getCompletedAchievementsToPublishToFacebook().empty());
+}
+
 TEST_F(AchievementManagerTest, UnknownIdChangesNothing)
 {
     // An id that was not loaded gives false with no side effects, unlike a failed write, which
@@ -203,10 +238,14 @@
 {
     // An unescaped apostrophe would end the SQL string early. The two other rows are checked to
     // show that the update touched just the matching id.
+    std::vector<std::string> const before = storedOtherColumns();
+    // A failed read gives no rows, and two empty results would compare equal below.
+    ASSERT_EQ(3u, before.size());
     EXPECT_TRUE(manager->reportAchievement("ACH_O'NEIL", 25.0f, false));
     EXPECT_EQ("25.0", storedPercent("ACH_O'NEIL"));
     EXPECT_EQ("0.0", storedPercent("ACH_SPLASH"));
     EXPECT_EQ("50.0", storedPercent("ACH_FIRST"));
+    EXPECT_EQ(before, storedOtherColumns());
 }
 
 TEST_F(AchievementManagerTest, ResetThenReportUnlocksAgain)
@@ -234,7 +273,33 @@
     // at 0 and is not sent.
     ASSERT_EQ(2u, listener.heard.size());
     EXPECT_EQ("ACH_FIRST", listener.heard[0].first);
+    EXPECT_FLOAT_EQ(50.0f, listener.heard[0].second);
     EXPECT_EQ("ACH_SPLASH", listener.heard[1].first);
+    EXPECT_FLOAT_EQ(30.0f, listener.heard[1].second);
+
+    // After a reset no achievement is started, so there is nothing to send.
+    listener.heard.clear();
+    manager->resetAchievementProgress();
+    manager->sendAchievementsToPlatform();
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(AchievementManagerTest, SortedByCompletionPutsStartedOnesFirstInLoadOrder)
+{
+    // The reports come in the reverse of load order, so sorting by time of report would fail here.
+    ASSERT_TRUE(manager->reportAchievement("ACH_O'NEIL", 100.0f, false));
+    ASSERT_TRUE(manager->reportAchievement("ACH_FIRST", 100.0f, false));
+    std::list<Tavrin::Achievement*> const sorted = manager->getAchievementsSortedByCompletion();
+    // ACH_SPLASH is loaded second but is still at 0, so it moves behind ACH_O'NEIL.
+    ASSERT_EQ((std::vector<std::string>{"ACH_FIRST", "ACH_O'NEIL", "ACH_SPLASH"}), identifiersOf(sorted));
+    // The entries are the loaded records themselves, and the loaded list keeps its own order.
+    EXPECT_EQ(manager->mAchievementMap["ACH_SPLASH"], sorted.back());
+    EXPECT_EQ("ACH_O'NEIL", manager->mAchievements.back().identifier);
+
+    // With every record back at 0, only load order is left.
+    manager->resetAchievementProgress();
+    EXPECT_EQ((std::vector<std::string>{"ACH_FIRST", "ACH_SPLASH", "ACH_O'NEIL"}),
+              identifiersOf(manager->getAchievementsSortedByCompletion()));
 }
 
 TEST_F(AchievementManagerTest, FailedWriteIsReportedButStillAnnounced)
@@ -251,6 +316,26 @@
     EXPECT_EQ("0.0", storedPercent("ACH_SPLASH"));
     EXPECT_EQ(1u, listener.heard.size());
     EXPECT_EQ(1u, overlay.lines.size());
+}
+
+TEST_F(AchievementManagerTest, ReloadBringsBackStoredProgressOnly)
+{
+    // The first report reaches the table. The second is refused by the trigger and stays in memory.
+    ASSERT_TRUE(manager->reportAchievement("ACH_O'NEIL", 25.0f, false));
+    ASSERT_TRUE(TestDatabase::make(dbPath, {
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Achievements BEGIN SELECT RAISE(ABORT, 'read only'); END"}));
+    ASSERT_FALSE(manager->reportAchievement("ACH_SPLASH", 100.0f, false));
+    manager->loadAchievements("Achievements");
+    EXPECT_FLOAT_EQ(25.0f, manager->mAchievementMap["ACH_O'NEIL"]->percentComplete);
+    EXPECT_FLOAT_EQ(50.0f, manager->mAchievementMap["ACH_FIRST"]->percentComplete);
+    EXPECT_FLOAT_EQ(0.0f, manager->mAchievementMap["ACH_SPLASH"]->percentComplete);
+
+    // The loaded percentage counts as known. A refused write would also give false, but it would
+    // be announced, so the silence is what shows that nothing changed.
+    listener.heard.clear();
+    EXPECT_FALSE(manager->reportAchievement("ACH_O'NEIL", 25.0f, true));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(overlay.lines.empty());
 }
 
 TEST_F(AchievementManagerTest, ReloadReplacesRecordsAndLaterDuplicateWins)
